Misuse of the scene tree is poorly reported. addChild claims "already has a parent" for a node added to itself and accepts a parentless ancestor, which creates a loop. reorderChild ignores a non-child silently. Refuse such calls with messages that identify the mistake.

In addChild, one condition, child == this || child->m_parent, leads to one message, "addChild: the node already has a parent; ignored". For a parentless node added to itself, that text is false. The condition also misses a case: the topmost node of a tree has no parent, so handing it to one of its own descendants passes both tests. In reorderChild, a node that is not found in m_children leads to a bare return, so a mistaken call leaves no trace.

I want addChild to separate three mistakes: the node itself, an ancestor, and a node that already has a parent. Ancestors can be found by following m_parent upwards from this node, which costs one step per level and needs no extra state. I do this walk before the parent test, because an ancestor in the middle of the tree also has a parent, and the more specific message is the useful one. The messages carry tags, since a tag is the only label at hand; the child's tag is the one it has before the call, because the tag argument has not been applied yet. A null child must remain silently ignored, since a missing image gives a null sprite.

Take a parentless root with tag 1 and its child a with tag 2. Today a->addChild(root) is accepted, so root and a end up below each other, and any walk through the tree probably never ends. With the new check, the call logs that the node with tag 1 is an ancestor of the node with tag 2 and returns before anything is changed. For a parentless node with tag 5, node->addChild(node) is refused as before, but the message now says that it cannot be its own child.

In reorderChild, the lookup only compares pointers, so a stale pointer does no harm there. The message therefore reports the requested z and this node's own tag, and does not read anything from child. A null argument is also reported, because it is not a child either. The call still returns without moving anything. A test should pin down that adding a root under its child or grandchild leaves getParent() null and the child counts unchanged, and that reordering a stranger keeps the existing order.

@@ -55,8 +55,21 @@
     if (!child) {
         return;
     }
-    if (child == this || child->m_parent) {
-        log("addChild: the node already has a parent; ignored");
+    if (child == this) {
+        log("addChild: the node (tag %d) cannot be its own child; ignored", m_tag);
+        return;
+    }
+    // An ancestor as a child would close a loop in the tree. The topmost node has no parent, so the
+    // parent test below would let it through.
+    for (const Node* p = m_parent; p; p = p->m_parent) {
+        if (p == child) {
+            log("addChild: the node (tag %d) is an ancestor of the node with tag %d; ignored", child->m_tag, m_tag);
+            return;
+        }
+    }
+    if (child->m_parent) {
+        log("addChild: the node (tag %d) already has a parent (tag %d); ignored", child->m_tag,
+            child->m_parent->m_tag);
         return;
     }
     // The invalid tag means "not given" and leaves the child's present tag alone.
@@ -94,6 +107,8 @@
     auto it =
         std::find_if(m_children.begin(), m_children.end(), [&](const RefPtr<Node>& n) { return n.get() == child; });
     if (it == m_children.end()) {
+        // The pointer is only compared, never followed: a node that is not in the list may be gone.
+        log("reorderChild: the node to move to z %d is not a child of the node with tag %d; ignored", zOrder, m_tag);
         return;
     }
     // The list may hold the only reference, so it is moved out before the slot is erased.
